The list print benchmark prints how much memory each way of making the pages takes, but its exit status depends only on the PDF being written and the object counts agreeing. If page-by-page printing started holding its pages again, the run would still end with 0, and someone would have to notice the figure.

Let the caller give, as an optional third argument, the most megabytes that the two page-by-page ways may add to the filled list's peak. Show a verdict for each, and end with a distinct exit status when either is over. Without the argument, nothing changes.

The benchmark exists to show that a long list prints without holding all its pages, yet its result does not depend on that. The final `return` gives 0 when `written` is true and `objects == heldObjects`, and 2 otherwise. Both conditions concern the content of the printout. The growth in memory is only a number on a printed line, so a script running the program cannot tell a good run from one where the page-by-page ways have become as heavy as the all-at-once way.

Only the caller can choose a sensible limit, because growth probably depends on the number of notes, the number of PDF pages, the fonts and the Qt build. A constant in the program would be wrong for some of those combinations, so I take the limit from the command line, after the two existing arguments. Being positional, it requires the notes and PDF pages to be given too. That is a small cost, and it keeps the program's current way of reading arguments. An environment variable, like `BRISELLA_BENCH_PDF`, would also work, but a number belongs better beside the other two numbers.

I read the limit with `atoi`, in whole megabytes, as the other arguments are read. `atof` looks more flexible, but `QGuiApplication` applies the user's locale on Unix, and under an Italian locale `atof` would stop at the point in "12.5". Whole megabytes are fine enough for this purpose. A negative number is raised to 0, and text that is not a number also gives 0, which is the strictest limit and so cannot hide growth. Whether a limit exists at all comes from `argc > 3`, so 0 remains a real limit and does not mean "none".

The limit covers the page built from the rows and the page painted into the PDF, each measured from the peak with the list filled. The all-at-once way stays outside it, because it is the heavy reference the others are compared with. Since the peak never falls, the PDF figure includes whatever the first way added. If the first way is over, the second is over as well, while "ok" followed by "OVER" points at the PDF painting.

Take a limit of 50 with growths of 12.3 MB from the rows and 61.8 MB into the PDF, and matching object counts. Today a third argument is ignored and the program returns 0. With the limit, it prints "ok" for 12.3 and "OVER" for 61.8, and returns 3. With growths of 12.3 and 20.0 it prints "ok" twice and returns 0. The comparison is `<=`, so a growth of exactly 50 passes. A growth of 50.04 is shown as +50.0 yet judged over, because the check uses the unrounded value.

`peakResidentMb` can return -1 when the status cannot be read. Two such values would subtract to zero growth and satisfy any limit, which is the worst outcome for a check. I therefore test it once, before the archive is written, and stop with status 1 and a message when a limit was asked for. Doing this first also avoids writing a large archive for a run that cannot be judged. Without a limit, an unreadable peak is tolerated as it is now.

I keep status 2 for a failed PDF or differing counts and test it before the limit, since memory figures for wrong pages mean little. Status 3 then always means that the pages were right but too heavy. The verdicts come at the end, after the reference way has run. Its memory cannot affect them, because each peak is already stored in its own variable by then, and the usual figures still appear in full above them.

The checks worth making are on the exit status: a small run with a generous limit should give 0 and print two "ok" lines, and the same run without a third argument should print no verdict. A limit of 0 should give 3 whenever either way raises the peak, though a very small run may not raise it at all. The usage comment has to explain the new argument and the four statuses, since a script relies on them.

@@ -8,7 +8,13 @@
 //   - all at once from the lines as texts, as the lists printed before (every line, then every page, held).
 // The first two come first, as the peak never falls again.
 //
-//   QT_QPA_PLATFORM=offscreen bench_list_print [notes] [pdf pages]
+//   QT_QPA_PLATFORM=offscreen bench_list_print [notes] [pdf pages] [most MB]
+//
+// With [most MB] (a whole number) the two page by page ways may each raise the peak by at most that much over
+// the filled list's, and a verdict on each is printed at the end.
+// Exit status: 0 when all is well; 1 when the archive cannot be written, or a limit is given and the peak
+// cannot be read; 2 when the PDF was not written or the ways gave different pages; 3 when the pages are right
+// but a page by page way is over the limit.
 
 #include "benchsupport.h"
 #include "core/lists/listfilling.h"
@@ -49,6 +55,16 @@
                       [pages](int index) { return pages.page(index); });
 }
 
+// Prints whether the pages made that way raised the peak by at most `mostMb` over the filled list's, and
+// returns it.
+bool growthWithin(const char* way, double grownMb, int mostMb)
+{
+    const bool within = grownMb <= mostMb;
+    std::printf("%-28s +%.1f MB over the filled list (at most +%d) %s\n", way, grownMb, mostMb,
+                within ? "ok" : "OVER");
+    return within;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -57,6 +73,13 @@
     const int notes = argc > 1 ? std::max(1, atoi(argv[1])) : 1000000;
     const bool wholePdf = qEnvironmentVariableIntValue("BRISELLA_BENCH_PDF") == 1;
     const int pdfPages = argc > 2 ? std::max(1, atoi(argv[2])) : 500;
+    const bool limited = argc > 3;
+    const int mostMb = limited ? std::max(0, atoi(argv[3])) : 0;
+    // Unreadable peaks would all be equal and pass any limit: said before the archive is written.
+    if (limited && peakResidentMb() < 0) {
+        std::fprintf(stderr, "cannot read the peak resident memory, so no limit can be checked\n");
+        return 1;
+    }
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("2015.ric"));
     if (!folder.isValid() || !writeGeneratedArchive(path, notes, generatedNote)) {
@@ -110,5 +133,12 @@
     const double held = peakResidentMb();
     std::printf("every page built at once from the lines as texts: %8.1f MB peak (+%.1f), %8.0f ms\n", held,
                 held - filled, heldMs);
-    return written && objects == heldObjects ? 0 : 2;
+    if (!written || objects != heldObjects)
+        return 2;
+    if (!limited)
+        return 0;
+    // Both verdicts are printed, even when the first is over.
+    const bool rowsWithin = growthWithin("pages built from the rows:", streamed - filled, mostMb);
+    const bool pdfWithin = growthWithin("pages painted into a PDF:", painted - filled, mostMb);
+    return rowsWithin && pdfWithin ? 0 : 3;
 }
